A loaded language pack takes far more memory than its texts need. Every language repeats the whole set of string IDs as lookup keys and holds each text as a separate string object, although all languages of a pack share one ID list and only one language is shown at a time. Loading also repeats the same key work for every language. The cost of a further language should be little more than its texts. Lookup results, the treatment of broken packs and of repeated IDs, and the log lines must stay exactly as they are.

Each language of a pack is currently a TextMap, which is an unordered_map from a string_view of the ID to a std::string. The views refer to the strings in Pack::ids, so the characters of the IDs are already shared. What is not shared is everything around them: the hash nodes, the buckets, the key views and one std::string object per text.

On a typical 64-bit standard library the view takes 16 bytes and the string object 32, so a map entry costs 48 bytes before the node overhead and before any heap block for a longer text. That is paid once per ID and per language. The program has a test that expects eight languages, so the same key set is probably built eight times in practice, while GetTranslatedString consults only the language selected by currentLanguageID.

The loading loop shows the same repetition. For each language it walks pack.ids and calls texts.emplace, which hashes the same ID again. The position of an ID in the list is the real link between ID and text, as the comment above that loop says, and this position is the same in every language. The hash lookup therefore belongs to the pack, not to the language.

I give Pack a single index from ID to position and reduce a language to its texts in list order. The index still uses views into ids, which is safe for the same reason as before: the list is complete before anything refers to it and does not change afterwards. AdoptIds first moves the list into place and then builds the index, so no view is taken of a string that still has to move.

The texts could simply become a vector of strings in each language. That would remove the repeated keys, but it would keep a string object per text and a separate allocation for each text too long for the small-string buffer. Instead, a TextTable puts the texts end to end in one string and records where each one ends. A text then costs its own bytes plus one size_t. I do not use 32-bit end positions, because they would introduce a new limit on the size of a language for a modest saving.

Decoding the selected language on demand would save even more, but Create receives a span that it does not own. The pack would have to copy the raw bytes, and errors in the other languages would surface during a later lookup instead of during the load. That changes what callers see, so I leave it alone.

With texts joined together, DeSerializeString2 can append directly to the table's string instead of returning a temporary. Its parameter keeps the name text, so the surrogate handling works as it does now. It only ever appends, so the texts already in front are untouched. The log line needs the new text by itself, and Pending supplies it as the range after the last recorded end.

The delicate case is a pack that breaks in the middle of a text. Today the exception leaves DeSerializeString2 before emplace runs, so the half-read text never enters the map. In the new form its first characters are already in the shared string. They must not count, so a text exists only after Commit has recorded its end, and At works only from recorded ends. The leftover characters belong to no text, and since the exception ends the load, no later text is appended behind them.

Repeated IDs need equal care. Today the failure comes when emplace meets the second occurrence, after that text has been read and logged, and the texts before it remain available. If I threw while building the index, a pack with a repeated ID would lose the texts that it offers now, and a pack whose bytes run out before that point would report a different error. So AdoptIds only remembers the position in firstDuplicate, and the loading loop throws the same message at the same point. A pack that declares no languages still passes without this error, because the loop never runs.

AdoptIds can stop at the first repetition. The first language to reach that position throws there, so IDs further down the list never receive a text. Leaving them out of the index gives the same miss as today. When all IDs differ, firstDuplicate equals ids.size(), which the loop counter never reaches.

Take the IDs A and B with the texts Hi and Bye in language 0, and Salut and Ciao in language 1. Today this makes two maps with two entries each, and looking up B in language 1 finds the string Ciao. In the new form the index maps A to 0 and B to 1, and language 1 holds SalutCiao with the ends 5 and 9. Position 1 starts at 5 and is 4 bytes long, so the lookup again returns Ciao. If the bytes run out after Ci, the string is SalutCi with the single end 5. Position 1 is not below the size 1, so the lookup returns B, as it does at present.

For a repeated ID, take the list A, B, A, C. Under both forms language 0 keeps the texts of A and B, and the load stops with "Duplicate ID A in language 0" followed by the offset. A lookup of C returns C: today because its text was never inserted, and in the new form because C is not in the index.

The lookup itself moves into Pack::Find, since it now joins the index with a language and has to compare the position with the number of complete texts. It keeps the existing test of the language number against this pack's own languages, including the rejection of negative numbers. GetTranslatedString copies the view into a std::string before returning it, so callers such as the splash screen still own what they get, and no view outlives a Reset. Growing one large string can leave spare capacity, so I release that once a language's texts are complete.

Tests should pin down the results that this layout could disturb. One should look up the first, a middle and the last ID in two languages, with an empty text in between, because an empty text has the same start and end. Another should cut a pack inside a text of the second language and check that the earlier texts are found while the broken one falls back to its ID. A third should repeat an ID and check both the surviving texts and the warning.

@@ -4,7 +4,8 @@
  * each language one text per ID, with the UTF-8 IDs and the UTF-16 texts both stored as UTF-8. The
  * packs, the selected language and the language count live in one process-wide state that Reset
  * clears. GetTranslatedString falls back to the ID itself, so a lookup before Create still gives
- * something to show.
+ * something to show. In memory a pack has one index from ID to position, and each language holds
+ * only its texts in that order, end to end in a single string.
  */
 #include "lang/language_pack.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -22,15 +24,79 @@
 
 namespace {
 
-// Texts of one language, keyed by views of the IDs that their Pack owns.
-using TextMap = std::unordered_map<std::string_view, std::string>;
-
-// One loaded pack. The IDs are complete before any language map refers to
-// them and never change afterwards, so the views stay valid; sharing them
-// keeps memory linear in the pack size however many languages it declares.
+// Texts of one language in the order of the ID list, end to end in one string. The decoder appends
+// to Buffer(), and a text counts only once Commit has recorded its end. Characters that a failed
+// read left behind the last recorded end belong to no text.
+class TextTable {
+public:
+    void Reserve(std::size_t count) { ends_.reserve(count); }
+
+    // Number of complete texts.
+    std::size_t size() const { return ends_.size(); }
+
+    std::string& Buffer() { return letters_; }
+
+    // What was appended since the last Commit.
+    std::string_view Pending() const {
+        return std::string_view(letters_).substr(StartOf(ends_.size()));
+    }
+
+    void Commit() { ends_.push_back(letters_.size()); }
+
+    // Gives back the spare room that growing the string left.
+    void ShrinkToFit() { letters_.shrink_to_fit(); }
+
+    // The position must be below size(). The view is valid until the table changes or moves.
+    std::string_view At(std::size_t position) const {
+        const std::size_t start = StartOf(position);
+        return std::string_view(letters_).substr(start, ends_[position] - start);
+    }
+
+private:
+    // A text starts where the one before it ends.
+    std::size_t StartOf(std::size_t position) const {
+        return position == 0 ? 0 : ends_[position - 1];
+    }
+
+    std::string letters_;
+    std::vector<std::size_t> ends_;
+};
+
+// One loaded pack. The IDs are complete before the index refers to them and
+// never change afterwards, so the views stay valid; one index for all
+// languages keeps memory linear in the pack size however many it declares.
 struct Pack {
     std::vector<std::string> ids;
-    std::vector<TextMap> languages;
+    // From each ID to its position in ids, which is also the position of its text in a language.
+    std::unordered_map<std::string_view, std::size_t> index;
+    // Position of the first ID that repeats an earlier one; ids.size() when all differ.
+    std::size_t firstDuplicate = 0;
+    std::vector<TextTable> languages;
+
+    void AdoptIds(std::vector<std::string> list) {
+        // Moved into place first, because the index keeps views of the strings.
+        ids = std::move(list);
+        firstDuplicate = ids.size();
+        index.reserve(ids.size());
+        for (std::size_t p = 0; p < ids.size(); ++p) {
+            if (!index.emplace(ids[p], p).second) {
+                // Loading the texts stops at this position, so no later ID ever gets one.
+                firstDuplicate = p;
+                break;
+            }
+        }
+    }
+
+    // Empty when the pack lacks the language or the ID, or when loading failed before this text.
+    std::optional<std::string_view> Find(std::int32_t language, std::string_view id) const {
+        if (language < 0 || static_cast<std::size_t>(language) >= languages.size()) {
+            return std::nullopt;
+        }
+        const TextTable& texts = languages[static_cast<std::size_t>(language)];
+        auto it = index.find(id);
+        if (it == index.end() || it->second >= texts.size()) return std::nullopt;
+        return texts.At(it->second);
+    }
 };
 
 struct State {
@@ -222,11 +288,10 @@
 
 // Reads a 32-bit count of UTF-16 units, not bytes, and joins surrogate pairs. A zero or negative
 // count gives an empty text; a count larger than the pack can fill ends in a PackError from
-// ReadShort.
-std::string DeSerializeString2(PackReader& dis) {
+// ReadShort. The result is appended to text, which after such an error keeps the part read so far.
+void DeSerializeString2(PackReader& dis, std::string& text) {
     std::int32_t count = dis.ReadInt("text length");
     eng::Log("Length: " + std::to_string(count));
-    std::string text;
     std::int32_t pendingHigh = -1;
     for (std::int32_t k = 0; k < count; ++k) {
         std::int32_t unit = dis.ReadShort();
@@ -251,7 +316,6 @@
         }
     }
     if (pendingHigh >= 0) AppendUtf8(text, kReplacement);
-    return text;
 }
 
 // Layout in reading order: the ID count, each ID between two 32-bit fields, the language count,
@@ -276,25 +340,30 @@
     // The entry is made only after the ID list and language count were read, so a pack that fails
     // earlier leaves the base ID free for another Create.
     Pack& pack = s.StringTranslations[baseID];
-    pack.ids = std::move(ids);
+    pack.AdoptIds(std::move(ids));
     eng::Log("Deserializing translated strings");
 
     for (std::int32_t k = 0; k < s.numLanguages; ++k) {
-        TextMap& texts = pack.languages.emplace_back();
+        TextTable& texts = pack.languages.emplace_back();
+        texts.Reserve(pack.ids.size());
         // The count is in two-byte units. It is doubled in 64 bits, since 1,500,000,000 units are
         // 3,000,000,000 bytes, beyond a 32-bit int.
         dis.ReadBlock(2 * static_cast<std::int64_t>(dis.ReadInt("skipped block count")),
                       "skipped block");
         // Texts carry no ID of their own; the order of the ID list is the only link between the
         // two.
-        for (const std::string& id : pack.ids) {
-            std::string text = DeSerializeString2(dis);
-            eng::Log("Translated string: " + text);
-            if (!texts.emplace(id, std::move(text)).second) {
-                throw PackError("Duplicate ID " + id + " in language " + std::to_string(k) +
-                                " (text ending at offset " + std::to_string(dis.position()) + ")");
+        for (std::size_t p = 0; p < pack.ids.size(); ++p) {
+            DeSerializeString2(dis, texts.Buffer());
+            eng::Log("Translated string: " + std::string(texts.Pending()));
+            // Thrown here and not while indexing, so the texts before the repeated ID stay usable.
+            if (p == pack.firstDuplicate) {
+                throw PackError("Duplicate ID " + pack.ids[p] + " in language " +
+                                std::to_string(k) + " (text ending at offset " +
+                                std::to_string(dis.position()) + ")");
             }
-        }
+            texts.Commit();
+        }
+        texts.ShrinkToFit();
         std::int32_t extraCount = dis.ReadInt("extra block count");
         for (std::int32_t e = 0; e < extraCount; ++e) {
             dis.ReadBlock(dis.ReadInt("extra block length"), "extra block");
@@ -337,14 +406,9 @@
         eng::Log("Must use Create() method first!");
         return stringID;
     }
-    const auto& languages = base->second.languages;
-    // Checked at each lookup against this pack's own languages, because the selection is shared by
-    // all packs and they may hold different numbers of them.
-    if (s.currentLanguageID >= 0 &&
-        static_cast<std::size_t>(s.currentLanguageID) < languages.size()) {
-        const TextMap& texts = languages[static_cast<std::size_t>(s.currentLanguageID)];
-        if (auto it = texts.find(stringID); it != texts.end()) return it->second;
-    }
+    // Find checks the selection against this pack's own languages at each lookup, because it is
+    // shared by all packs and they may hold different numbers of them.
+    if (auto text = base->second.Find(s.currentLanguageID, stringID)) return std::string(*text);
     eng::Log("Exception when taking string: " + std::to_string(s.currentLanguageID) + "," + baseID +
              "," + stringID + ",");
     return stringID;
